Errors about the tags of "place" lines often mislead. When a tag stands for something unusable, the message is given at the row, which shows only the tag, and does not say where the value was written. A tag placed twice does not say where it was first placed. One fault also brings needless further errors: after a refused row, tags are reported as "not in a row", and after a "place" line with the wrong number of operands, the rows using its tag are refused too. Each message should lead to the line to mend, without those follow-on errors.

A tag separates two things that an author sees together: the "place" line, which says what is printed, and the picture row, which says where. The value is judged only when a row uses the tag, so the error carries the row's line. That is a reasonable line to report, but the message then quotes a value that does not appear there.

Take `place A 300` on line 5 and a row holding `[A]` on line 8. `placement` finds the tag, replaces `what` with "300" and reports at line 8 "field 300 is past the last field a print file can name (255)". Line 8 contains an A and no 300, so the author has to search the page for the number. The symbol, check mark and final "is neither" messages have the same gap, because all of them are built after `what` has been replaced.

The second weakness is the follow-on error. `used[what] = true` is set inside `placement`, so a tag counts as used only if compiling gets as far as its token. `compile_row` returns as soon as `placement` fails, so a row with a bad placement first and a good tag second never marks the second one. When the page closes, that tag is reported as "placed but not in a row", although the row plainly contains it.

A malformed row does the same in a broader way. `row` reports the reason and drops the row, and the comment there admits that a tag used only in that row is then also reported. One missing bracket in a row of five tags could therefore give six messages, five of them about lines that are correct.

The opposite direction has the same fault. If a "place" line has the wrong number of operands, it is refused and the tag is forgotten. With `place A` on line 5 and `[A]` on line 8, the first error is the useful "place TAG WHAT" message, and the second says that "A" is neither a field number nor any of the other choices. The author did declare A, only badly, so the second message is noise.

For the missing reference I build a short ending once, when the tag is looked up, and append it to the four errors that `placement` reports. A placement written directly in the row leaves that ending empty, so its message stays as it is. For the example above, line 8 now gives the same text followed by `(tag "A", placed on line 5)`.

I considered reporting these errors at the "place" line instead. That would point straight at the value, but it would lose the row, and the wrong part may well be the tag used in the row and not the value placed. It would also change the line of an existing diagnostic, which a test may check. Keeping the row's line and adding the other line to the text gives both, and the existing wording remains as the beginning of the message.

For the unused tags, I stop recording use as a side effect of compiling. A separate `report_unused_tags` goes through the tokens of the rows still held in `page_` and collects the text of every placement. It answers the question the message really asks, whether a row contains the tag, whatever became of that row afterwards. It runs after the compile loop and before `page_` is cleared, so these errors still come after those of the rows. The `used` map then no longer has to pass through `compile_row` and `placement`.

A row that `parse_row` refuses never reaches `page_`, so its tags cannot be collected. Searching the raw text for bracketed tags would mean a second, looser reading of rows that are already known to be malformed. I prefer to remember in `row_dropped_` that the page lost a row and to skip the unused check for that page. The cost is that a tag which really is unused comes to light only after the row has been corrected, which is acceptable because the source is refused in any case. The flag is reset together with the page's other state, so the next page is checked normally.

For a refused "place" line that does name a tag, I keep the tag with an empty `what`. A row using it then finds an entry, sees that the value is empty and returns without a further message. This cannot hide a fault, since the entry is made immediately after an error was reported for that line. An empty pair of brackets in a row is not affected, because the silent return applies only when a tag was found. The unused check has to pass over such entries too, or it would add a message that is not given today.

The empty entry also touches the duplicate test. Today `place A` followed by `place A 12` gives one error, and the second line is accepted. If the test only asked whether the tag exists, the second line would now be called a duplicate, so it must look for an entry with a value and let the good line replace the empty one. In the reverse order, `emplace` leaves the good value alone. A real duplicate, with `place A 12` on line 5 and `place A 13` on line 6, now ends with "(first on line 5)".

None of this lets a faulty source through. Each message left out follows another one already in the diagnostics, and `parse_print_source` is declared to return true only when nothing was refused. Sources without faults compile to the same items, since the lines that fill an `Item` do not change. As `p91c` and the tests call that function with the same arguments, no caller has to change.

One limit remains: `compile_row` still stops at the first placement that fails, including one that fails silently because of its "place" line. A second fault further along the same row is therefore found on the next run. That is how rows behave today, and continuing after a failure would need care with the column bookkeeping, so I leave it.

The tests should fix both the text and the number of diagnostics. One case should use field 300 through a tag and expect the row's line with the reference to the "place" line, and another should write `[300]` directly and expect no reference. A malformed row containing a tag, a row whose first placement is bad and whose second is a tag, and a `place A` without a value should each give exactly one error. A tag that is unused on a page of sound rows must still be reported, also when the page before it lost a row.

@@ -165,9 +165,10 @@
     pd.row.number = number;
     pd.row.line = line_;
     std::string why;
-    // A malformed row is dropped while the page stays open, so later rows are still read. A tag
-    // used only in that row is then also reported as not in a row.
+    // A malformed row is dropped while the page stays open, so later rows are still read. Which
+    // tags it used is not known, so the page is then not searched for unused tags.
     if (!parse_row(text, pd.row.tokens, why)) {
+      row_dropped_ = true;
       error(why);
       return;
     }
@@ -300,12 +301,17 @@
       }
       if (t.size() != 3) {
         error("place TAG WHAT (a field number, $SYMBOL or N=c)");
+        // The tag is kept without a value, so that the rows using it are not refused as well. A
+        // value it already has stays.
+        if (t.size() > 1) places_.emplace(t[1], Place{"", line_});
         return;
       }
       // Tags are unique within a page only; the map is emptied when the page closes, so the next
-      // one may use them again.
-      if (places_.count(t[1])) {
-        error("the tag \"" + t[1] + "\" is placed twice on this page");
+      // one may use them again. A tag left without a value by a refused line may be placed anew.
+      auto first = places_.find(t[1]);
+      if (first != places_.end() && !first->second.what.empty()) {
+        error("the tag \"" + t[1] + "\" is placed twice on this page (first on line " +
+              std::to_string(first->second.line) + ")");
         return;
       }
       places_[t[1]] = {t[2], line_};
@@ -445,7 +451,6 @@
     }
     int current = 1;    // the printed line the composition is on
     bool fresh = true;  // nothing placed on the current line yet (Column is 0)
-    std::map<std::string, bool> used;
     for (Pending& pd : page_) {
       if (!pd.is_row) {
         for (Item& it : pd.st.items) {
@@ -480,13 +485,10 @@
         out_.items.push_back(eol);
         fresh = true;
       }
-      compile_row(r, fresh, used);
+      compile_row(r, fresh);
       fresh = false;
     }
-    // This waits until the last row is done, when used is complete, and reports at the "place"
-    // line.
-    for (auto& [tag, place] : places_)
-      if (!used.count(tag)) error("the tag \"" + tag + "\" is placed but not in a row", place.line);
+    report_unused_tags();
     if (with_end) {
       Item it{Kind::Opcode};
       it.op = kPageEnd;
@@ -495,7 +497,25 @@
     }
     page_.clear();
     places_.clear();
+    row_dropped_ = false;
     in_page_ = false;
+  }
+
+  // Reports, at its "place" line, each tag that no row of the open page holds. The rows are
+  // searched as they were parsed, so a row refused while it was compiled still counts as using
+  // its tags.
+  void report_unused_tags() {
+    // A dropped row may have held any of the tags, and its own error is already given.
+    if (row_dropped_) return;
+    std::map<std::string, bool> used;
+    for (const Pending& pd : page_)
+      for (const RowToken& tok : pd.row.tokens)
+        if (tok.kind == RowToken::Place) used[tok.text] = true;
+    for (const auto& [tag, place] : places_) {
+      // Without a value the "place" line itself was refused, which is error enough.
+      if (place.what.empty() || used.count(tag)) continue;
+      error("the tag \"" + tag + "\" is placed but not in a row", place.line);
+    }
   }
 
   // Any section other than 2 and 4 is treated as Line.
@@ -504,13 +524,18 @@
   }
 
   // What a placement places: a field number, $SYMBOL, N=c, or a tag of a "place" line.
-  bool placement(const RowToken& tok, int line, Item& it, std::map<std::string, bool>& used) {
+  bool placement(const RowToken& tok, int line, Item& it) {
     std::string what = tok.text;
+    // The row shows only the tag, so a message about the tag's value ends with the line that gave
+    // it. For a placement written out in the row this stays empty.
+    std::string origin;
     // Tags are looked up first, so a tag "12" hides field 12 on its page. What the tag stands for
     // is not looked up again, so a tag cannot name another tag.
     auto p = places_.find(what);
     if (p != places_.end()) {
-      used[what] = true;
+      // The "place" line was refused and has its error; the row needs none of its own.
+      if (p->second.what.empty()) return false;
+      origin = " (tag \"" + what + "\", placed on line " + std::to_string(p->second.line) + ")";
       what = p->second.what;
     }
     int v = 0;
@@ -520,7 +545,7 @@
       it.kind = Kind::Symbol;
       it.op = kSymbol;
       if (!name_operand(what.substr(1), it.bytes, why)) {
-        error(why, line);
+        error(why + origin, line);
         return false;
       }
       return true;
@@ -530,7 +555,7 @@
     if (eq != std::string::npos) {
       if (!parse_int(what.substr(0, eq), v) || v > 255 ||
           !char_operand(what.substr(eq + 1), it.c)) {
-        error("a check mark is N=c (field N, character c): \"" + what + "\"", line);
+        error("a check mark is N=c (field N, character c): \"" + what + "\"" + origin, line);
         return false;
       }
       it.kind = Kind::Check;
@@ -541,7 +566,8 @@
     }
     if (parse_int(what, v)) {
       if (v > 255) {
-        error("field " + what + " is past the last field a print file can name (255)", line);
+        error("field " + what + " is past the last field a print file can name (255)" + origin,
+              line);
         return false;
       }
       it.kind = Kind::Field;
@@ -561,7 +587,8 @@
     }
     error("\"" + what +
               "\" is neither a field number, a field name, a $SYMBOL, a check mark N=c nor a "
-              "tag of a \"place\" line",
+              "tag of a \"place\" line" +
+              origin,
           line);
     return false;
   }
@@ -569,7 +596,7 @@
   // Goes through the tokens from left to right and gathers literal bytes in text until another
   // kind of item is due. An error ends the row at once: items already written stay, and gathered
   // text is dropped.
-  void compile_row(const PendingRow& r, bool fresh, std::map<std::string, bool>& used) {
+  void compile_row(const PendingRow& r, bool fresh) {
     const Style st = style();
     // A fresh line starts at column 1. With 0 the first character gets a goto even in column 1, as
     // in a Data section.
@@ -699,7 +726,7 @@
       }
       // A placement.
       Item it;
-      if (!placement(tok, r.line, it, used)) return;
+      if (!placement(tok, r.line, it)) return;
       position(tok.column);
       flush();
       it.line = r.line;
@@ -733,7 +760,9 @@
   bool in_page_ = false;
   int page_line_ = 0;
   std::vector<Pending> page_;
+  // A tag whose "place" line was refused is held here with an empty what.
   std::map<std::string, Place> places_;
+  bool row_dropped_ = false;  // a malformed row of the open page is missing from page_
 };
 
 // Items as the reader gives them back: adjacent texts joined, source data dropped.
